write_new_file writes every chunk of a member to the new file, even when the chunk holds nothing but zeros. Extracting a disk image or another mostly empty member therefore uses disk space, and write traffic, for data that carries no information. Where the file system supports sparse files, a chunk of zeros that comes before the member's last chunk should take up no space in a newly created output. The file's length and contents must read back exactly as they do now, and progress must still arrive for each chunk. copy_entry_data, which fills a file its caller supplies, must keep writing every chunk.

Today the copy loop first does the same thing with every chunk once it has passed the check against `expected`: it calls `file.write(data)`. The contents of `data` play no part in that decision. write_new_file goes through copy_entry_data with `Digests::SizeOnly`, so a member made mostly of zeros is written out in full, although the output has only just been created and has nothing underneath those bytes.

A new file gives me a cheap alternative. `File` keeps its own position and offers `seek`, so I can move the position past a zero chunk without writing it. When a later write lands beyond the current end of the file, the gap between them reads back as zeros. A file system with sparse file support stores no blocks for the whole blocks in that gap, and one without it fills them in itself, so the contents are the same either way.

This is only safe when the file holds no older bytes. copy_entry_data receives an open file from its caller, and reclaim is one such caller. I cannot assume that such a file is empty over the range being written, because a skipped chunk would leave the old bytes in place while the digests described zeros. The choice therefore has to be explicit. Tying it to `Digests::SizeOnly` would be shorter, but that value says which checksums the caller reads and nothing about the state of the file, so a later caller could get holes by accident.

The signature of copy_entry_data is declared for other files, so I leave it alone. The loop moves into an internal function, `copy_chunks`, which takes one extra argument of a small enum, `ZeroChunks`. copy_entry_data becomes a thin call that passes `ZeroChunks::Write`, and write_new_file passes `ZeroChunks::LeaveHole`. A second loop just for new files would duplicate the size, cancellation and progress handling, and the two copies could drift apart.

The awkward case is a member that ends in zeros. If its last chunk were only skipped, the file would end too early, since `seek` alone does not extend it. Calling `set_length` afterwards would fix that, but it adds a system call and a flag to remember whether the copy ended in a hole. I prefer to write the chunk that brings `total` to `expected` whatever it contains. A successful copy has to reach `expected`, and any chunk after that point fails the size check, so the last chunk of a successful copy is always a real write and it sets the length. The price is that one trailing chunk of zeros is still stored.

Take a buffer of 4 bytes and a member declared as 12 bytes: four zeros, the text `data`, then four zeros. At present there are three writes, at positions 0, 4 and 8. With the new condition, `total` is 4 after the first chunk, which differs from 12, and the chunk is all zeros, so the position just moves to 4. The second chunk is written at 4 because it is not zero. The third brings `total` to 12 and is written at 8 although it is zero. Both versions leave a 12-byte file with the same contents.

Now let a 12-byte declaration meet 16 zero bytes. The first two chunks are skipped, the third is written, and the fourth takes `total` to 16, which fails with "Extracted file exceeds its declared archive size" before anything else happens, just as it does now. The test for zeros stops at the first non-zero byte, so it costs ordinary data very little. In the worst case it scans one chunk that is already in memory. Digest updates take `data` from the buffer and not from the file, so they do not depend on whether a chunk was written.

Tests should compare the contents and length of outputs whose zero chunks sit at the start, in the middle and at the end, including a member that is entirely zeros. Another should call copy_entry_data on a file that already holds non-zero bytes, feed it several zero chunks and check that the old bytes are gone. I would not assert the number of allocated blocks, because that depends on the file system under the test folder.

@@ -1,11 +1,14 @@
 /*
  * Copies one member from a reader into a file in chunks while holding it to its declared size, and
  * can create that file and clean up after a failure. write_new_file creates the output and records
- * its identity, copy_entry_data does the reading, checking, writing and flushing, and
- * remove_if_ours uses the identity to delete a partial output. The reader's own size errors are
- * reworded so that they begin with the same text as the checks made here.
+ * its identity, copy_chunks does the reading, checking, writing and flushing (for copy_entry_data
+ * too), and remove_if_ours uses the identity to delete a partial output. The reader's own size
+ * errors are reworded so that they begin with the same text as the checks made here. Chunks of
+ * zeros become holes in a file created here, but are written to a file the caller supplies.
  */
 #include "engine/entry_copy.hpp"
+
+#include <algorithm>
 
 #include "formats/crc32.hpp"
 #include "platform/filesystem.hpp"
@@ -27,13 +30,20 @@
     }
 }
 
-}  // namespace
+// What happens to a chunk that holds only zeros. A skipped range reads back as zeros only where
+// the file has no older bytes, so LeaveHole is for a file that has just been created.
+enum class ZeroChunks { Write, LeaveHole };
 
-Result<DigestRecord> copy_entry_data(formats::ByteReader& reader, platform::File& file,
-                                     std::uint64_t expected,
-                                     const ProgressUpdate& progress_template,
-                                     const ProgressSink& sink, const CancelFlag& cancel,
-                                     std::span<std::uint8_t> buffer, Digests digests) {
+bool all_zero(std::span<const std::uint8_t> data) {
+    return std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The copy behind copy_entry_data and write_new_file.
+Result<DigestRecord> copy_chunks(formats::ByteReader& reader, platform::File& file,
+                                 std::uint64_t expected, const ProgressUpdate& progress_template,
+                                 const ProgressSink& sink, const CancelFlag& cancel,
+                                 std::span<std::uint8_t> buffer, Digests digests,
+                                 ZeroChunks zero_chunks) {
     // Clamped because taking more elements than a span holds is undefined; a smaller buffer just
     // means smaller chunks.
     const std::span<std::uint8_t> chunk = buffer.first(std::min(buffer.size(), kChunkSize));
@@ -54,7 +64,13 @@
         // is 12 and the copy fails with the file still at 8 bytes.
         if (total > expected) return fail("Extracted file exceeds its declared archive size");
         const std::span<const std::uint8_t> data = chunk.first(n);
-        TRY(file.write(data));
+        // The chunk that reaches `expected` is written even if it is zero: a copy that succeeds
+        // always ends with it, and that write gives the file its full length.
+        if (zero_chunks == ZeroChunks::LeaveHole && total != expected && all_zero(data)) {
+            file.seek(file.position() + n);
+        } else {
+            TRY(file.write(data));
+        }
         if (digests == Digests::All) {
             sha.update(data);
             crc.update(data);
@@ -81,6 +97,19 @@
     return record;
 }
 
+}  // namespace
+
+// The caller's file may already hold other bytes, which a skipped chunk would leave in place, so
+// zeros are written like any other data.
+Result<DigestRecord> copy_entry_data(formats::ByteReader& reader, platform::File& file,
+                                     std::uint64_t expected,
+                                     const ProgressUpdate& progress_template,
+                                     const ProgressSink& sink, const CancelFlag& cancel,
+                                     std::span<std::uint8_t> buffer, Digests digests) {
+    return copy_chunks(reader, file, expected, progress_template, sink, cancel, buffer, digests,
+                       ZeroChunks::Write);
+}
+
 // Compares identities because the path may by now name another file, which must be left alone. If
 // the path cannot be examined, nothing is deleted.
 void remove_if_ours(const Path& path, const Identity& identity) {
@@ -97,8 +126,8 @@
     // Taken from the open file rather than from the path, so it describes the file created above
     // even if the path is replaced during the copy.
     const IdentityAndLinks created = TRY(read_identity(file));
-    auto copied = copy_entry_data(reader, file, expected, progress_template, sink, cancel, buffer,
-                                  Digests::SizeOnly);
+    auto copied = copy_chunks(reader, file, expected, progress_template, sink, cancel, buffer,
+                              Digests::SizeOnly, ZeroChunks::LeaveHole);
     // Closed before the clean-up, because some platforms can refuse to delete a file that is still
     // open.
     file.close();
